The scripted-input tests that play a script through a scene compare only part of what the probe records. The touch and swipe tests never look at released keys, the swipe test leaves some frames and touch counts unchecked, and the key timing test ignores touches. Stray input could therefore slip through. Each of these tests, and the quit test, should check the recorded input of every frame it runs. There should also be cases for each key name, for several keys due on one frame, and for keys released during a held touch or a swipe.

The probe already records everything a behaviour can read from `Input` in one frame. `Seen` holds the touch count, the phase and position of touch 0, and the list of released keys. The weakness is in how the tests use this record. Each one picks out the fields its author had in mind and ignores the others, so input that turns up where it does not belong goes unnoticed.

The touch test shows this most clearly. It has its own local `Want` with a count, a phase and a position, and a loop that compares just those three fields. `keysUp` is filled for all eleven frames and never compared. On frames expected to be empty, the loop checks that the count is 0 and moves on with `continue`, so a key released on such a frame would also pass.

The swipe test has gaps of another kind. It asserts that there are six frames and then checks chosen fields by index. Frame 0 is not examined at all. Frames 4 and 5 have no check on their count, and frame 5 has no check on its position either. No frame has its released keys compared. If a swipe left a second finger counted on frame 5, the present checks would still pass, because only the phase is compared with `TouchPhase::Stationary`.

The key timing test has the opposite blind spot. It collects the frames with a non-empty `keysUp`, checks that each holds just `Key::Return`, and compares the collected numbers with `c.frame`. That is a sound check of the key, but it says nothing about touches. A script containing only a key line should put no finger on the screen, and the test should say so.

The quit test checks `quitFrame` and nothing else, although it also runs eight recorded frames. A quit is a signal to the player and not input, so all eight of those frames should be blank. This costs one comparison once there is a common way to state it.

I want a single comparison shared by these tests, and the natural type for an expected frame is `Seen` itself. A separate expectation type would repeat the same four fields and could fall behind when one is added. Giving `keysUp` an empty default initializer, like the other members have, lets a test write just the count, phase and position, or name only the keys with a designated initializer. A default `Seen` then means a frame with no input, which replaces the `std::nullopt` entries of the touch test.

The comparison is a free function, `ExpectFrames`, which takes the recorded and the expected frames. It first asserts that both lists have the same length, which protects the indexing and fails if the probe missed a frame. For each frame it then compares the count and the released keys, and it compares the phase and position only when a touch is expected. That last condition matters because the probe copies touch 0 even when there is none, so the leftover phase and position carry no meaning. The frame number goes into a `SCOPED_TRACE`, since every failure now comes from the same few lines.

I considered an `operator==` on `Seen` and comparing whole vectors. That would be shorter, but a failure would print one opaque object against another, and equality would have to ignore two fields whenever the count is 0, which is a surprising meaning for that operator. Separate `EXPECT_EQ` calls say which field is wrong and on which frame.

Take the touch test as an example and suppose `Key::Escape` were wrongly released on frame 2, while the touch is held at (100, 200). Under the present loop the count is 1, the phase is `Stationary` and the position matches, so the test passes. With the full comparison, `keysUp` is a list holding `Key::Escape` against an empty list, and the failure is traced to frame 2. With correct input, both versions accept the frame.

In the timing test, a case with `c.frame` equal to 2 runs six frames. Today the test gathers the list of released frames and expects it to hold only 2. Instead, I build six blank frames and put `Key::Return` into the one at index 2. This still fails for a release that comes early, late, twice or with another key beside it, so nothing the old loop caught is lost, and a stray touch on any of the six frames now fails as well.

With frames this cheap to describe, keys deserve more cases. The script format knows six key names: up, down, left, right, return and escape. A table pairs each name with its `Key`, plays it at 0.1 with frames of 0.1 s, and expects that key alone on frame 1 and blank frames on either side. A `static_assert` ties the length of the table to `Key::Count`, so a new key cannot be forgotten there.

A second key case covers several events falling due together. With frames 0.25 s apart, releases at 0.1 and 0.2 both land on frame 1, one at 0.3 lands on frame 2, and one at 0.6 lands on frame 3. The first three stand in the script in reverse order of time, so the test also depends on the sorting. The releases at 0.3 and 0.6 are both `Key::Left`, which shows that the same key can be released on two frames running. The expected keys on frame 1 are `Key::Up` and then `Key::Escape`, because the probe lists keys by number.

Two further cases combine keys with fingers. In the first, a touch is held while keys are released, once on a frame where the touch is only stationary and once on a frame where it moves. The touch must keep its position, and a key due after the end must arrive with no touch. In the second, keys fall due on both frames of a swipe and on the frame after it. The input script keeps a queue for touch phases that wait for a frame of their own, and it is probably easy to delay other events along with them by mistake. The expected frames require the keys to come on time and the finger to be gone after the swipe ends.

The swipe case leaves the screen at its default of 540 by 960, so the swipe begins at (270, 480) and one of length 50 to the left ends at (220, 480). This also gives the centre calculation a second screen shape, next to the 800 by 600 one. I leave out two plain touch lines due on the same frame, because how those are spread over frames is not something I can derive from the documented rules, and a test should not guess at it.

Two smaller things follow. The opening comment should say that the expected results cover each whole frame, since that is now the rule for anyone adding a test here. `std::size_t` is already used in the file and the shared comparison uses it again, so `<cstddef>` belongs among the includes. `ScriptRun` can stay as it is, because it already records all that the stricter comparison needs.

@@ -3,12 +3,14 @@
  * look only at the parser: its messages for bad lines, and the order and contents of the events it
  * returns. The others go through ScriptRun, which applies the events due before each frame and
  * lets a probe record the input during Update. Their expected results are therefore given by
- * frame, and they depend on events being applied before the frame runs.
+ * frame, and they depend on events being applied before the frame runs. Each of them lists the whole
+ * input of every frame it runs, so input that turns up where none belongs fails the test too.
  */
 #include "engine/headless/InputScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -28,14 +30,15 @@
 using enginetest::Probe;
 using enginetest::World;
 
-// What the game saw in one frame's Update.
+// What the game saw in one frame's Update, or what a test expects it to have seen. The default is a
+// frame without any input.
 struct Seen {
     int count{0};
     // Touch 0 is copied even when there is no touch, so phase and position only matter when count
     // isn't zero.
     TouchPhase phase{TouchPhase::Began};
     Vec2 position{};
-    std::vector<Key> keysUp;
+    std::vector<Key> keysUp{};  // in the order of the enum
 };
 
 // Runs a script through a scene whose one behaviour notes the input of every frame, feeding the
@@ -94,6 +97,21 @@
     std::optional<InputScript> script_;
 };
 
+// Compares all recorded frames with the expected ones, both starting at frame 0.
+void ExpectFrames(const std::vector<Seen>& frames, const std::vector<Seen>& want) {
+    ASSERT_EQ(frames.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(frames[f].count, want[f].count);
+        EXPECT_EQ(frames[f].keysUp, want[f].keysUp);
+        // Without a touch, phase and position have no meaning to check.
+        if (want[f].count != 0) {
+            EXPECT_EQ(frames[f].phase, want[f].phase);
+            EXPECT_EQ(frames[f].position, want[f].position);
+        }
+    }
+}
+
 // Covers bad times, unknown verbs, wrong numbers of arguments and bad arguments. The message has
 // to name the offending word, or the verb whose usage was broken.
 TEST(InputScript, EachKindOfBadLineNamesFileLineAndWhatIsWrong) {
@@ -169,6 +187,33 @@
     EXPECT_EQ(events[2].key, Key::Escape);
 }
 
+TEST(InputScript, EachKeyNameReleasesItsOwnKeyForOneFrame) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"up", Key::Up},       {"down", Key::Down},     {"left", Key::Left},
+        {"right", Key::Right}, {"return", Key::Return}, {"escape", Key::Escape},
+    };
+    // A key added to the engine needs a line in the table.
+    static_assert(std::size(cases) == static_cast<std::size_t>(Key::Count));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun run("0.1 key " + std::string(c.name) + "\n");
+        run.Run(3, 0.1);
+        ExpectFrames(run.frames, {Seen{}, Seen{.keysUp = {c.key}}, Seen{}});
+    }
+}
+
+TEST(InputScript, KeysDueOnOneFrameAreAllReleasedOnIt) {
+    ScriptRun run("0.3 key left\n0.2 key escape\n0.1 key up\n0.6 key left\n");
+    run.Run(5, 0.25);
+    // Frame 1 starts at 0.25, after both 0.1 and 0.2. The left key comes on two frames running.
+    ExpectFrames(run.frames, {Seen{}, Seen{.keysUp = {Key::Up, Key::Escape}},
+                              Seen{.keysUp = {Key::Left}}, Seen{.keysUp = {Key::Left}}, Seen{}});
+}
+
 TEST(InputScript, AnEventAppliesOnTheFirstFrameStartingAtOrAfterItsTime) {
     struct Case {
         const char* time;
@@ -191,15 +236,10 @@
         // Runs four frames from the expected one onwards, so a release that lasted too long or
         // came again would be seen.
         run.Run(static_cast<int>(c.frame) + 4, c.dt);
-        std::vector<std::size_t> released;
-        for (std::size_t f = 0; f < run.frames.size(); ++f) {
-            if (!run.frames[f].keysUp.empty()) {
-                released.push_back(f);
-                EXPECT_EQ(run.frames[f].keysUp, std::vector<Key>{Key::Return});
-            }
-        }
         // A key release lasts exactly one frame.
-        EXPECT_EQ(released, std::vector<std::size_t>{c.frame});
+        std::vector<Seen> want(c.frame + 4);
+        want[c.frame].keysUp = {Key::Return};
+        ExpectFrames(run.frames, want);
     }
 }
 
@@ -208,6 +248,8 @@
     run.Run(8, 0.25);
     // Frame 4 starts at 1.0, too early for 1.1, so the quit falls to frame 5 at 1.25.
     EXPECT_EQ(run.quitFrame, 5u);
+    // The quit is for the player alone; the game sees no input from it.
+    ExpectFrames(run.frames, std::vector<Seen>(8));
 }
 
 TEST(InputScript, ATouchStaysDownAndStillUntilItEnds) {
@@ -218,40 +260,23 @@
         "0.7 touch began 5 5\n"
         "0.9 touch cancelled 6 6\n");
     run.Run(11, 0.1);
-    struct Want {
-        int count;
-        TouchPhase phase;
-        Vec2 position;
-    };
     // One entry for each frame of 0.1 s. Events land on the odd frames, and the even ones show
     // what is left: a held touch turns Stationary and keeps its last position and count, and an
     // ended one is gone.
-    const std::optional<Want> want[] = {
-        std::nullopt,
-        Want{1, TouchPhase::Began, {100, 200}},
-        Want{1, TouchPhase::Stationary, {100, 200}},
-        Want{2, TouchPhase::Moved, {150, 210}},
-        Want{2, TouchPhase::Stationary, {150, 210}},
-        Want{1, TouchPhase::Ended, {160, 220}},
-        std::nullopt,
-        Want{1, TouchPhase::Began, {5, 5}},
-        Want{1, TouchPhase::Stationary, {5, 5}},
-        Want{1, TouchPhase::Canceled, {6, 6}},
-        std::nullopt,
-    };
-    ASSERT_EQ(run.frames.size(), std::size(want));
-    for (std::size_t f = 0; f < run.frames.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
-        const Seen& seen = run.frames[f];
-        if (!want[f]) {
-            // Without a touch, only the count has a meaning to check.
-            EXPECT_EQ(seen.count, 0);
-            continue;
-        }
-        EXPECT_EQ(seen.count, want[f]->count);
-        EXPECT_EQ(seen.phase, want[f]->phase);
-        EXPECT_EQ(seen.position, want[f]->position);
-    }
+    const std::vector<Seen> want = {
+        Seen{},
+        Seen{1, TouchPhase::Began, {100, 200}},
+        Seen{1, TouchPhase::Stationary, {100, 200}},
+        Seen{2, TouchPhase::Moved, {150, 210}},
+        Seen{2, TouchPhase::Stationary, {150, 210}},
+        Seen{1, TouchPhase::Ended, {160, 220}},
+        Seen{},
+        Seen{1, TouchPhase::Began, {5, 5}},
+        Seen{1, TouchPhase::Stationary, {5, 5}},
+        Seen{1, TouchPhase::Canceled, {6, 6}},
+        Seen{},
+    };
+    ExpectFrames(run.frames, want);
 }
 
 // The swipe due at 0.2 begins on frame 2 and ends on frame 3. The touch due at 0.3 would share
@@ -272,18 +297,52 @@
         // worked out when the swipe is applied.
         run.w.engine.screen() = engine::Screen{800, 600};
         run.Run(6, 0.1);
-        ASSERT_EQ(run.frames.size(), 6u);
-        EXPECT_EQ(run.frames[1].count, 0);
-        EXPECT_EQ(run.frames[2].count, 1);
-        EXPECT_EQ(run.frames[2].phase, TouchPhase::Began);
-        EXPECT_EQ(run.frames[2].position, (Vec2{400, 300}));
-        EXPECT_EQ(run.frames[3].count, 1);
-        EXPECT_EQ(run.frames[3].phase, TouchPhase::Ended);
-        EXPECT_EQ(run.frames[3].position, c.end);
-        EXPECT_EQ(run.frames[4].phase, TouchPhase::Began);
-        EXPECT_EQ(run.frames[4].position, (Vec2{5, 5}));
-        EXPECT_EQ(run.frames[5].phase, TouchPhase::Stationary);
-    }
+        const std::vector<Seen> want = {
+            Seen{},
+            Seen{},
+            Seen{1, TouchPhase::Began, {400, 300}},
+            Seen{1, TouchPhase::Ended, c.end},
+            Seen{1, TouchPhase::Began, {5, 5}},
+            Seen{1, TouchPhase::Stationary, {5, 5}},
+        };
+        ExpectFrames(run.frames, want);
+    }
+}
+
+TEST(InputScript, KeysAreReleasedBesideAHeldTouch) {
+    ScriptRun run(
+        "0.1 touch began 100 200\n"
+        "0.2 key up\n"
+        "0.3 touch moved 110 200\n"
+        "0.3 key down\n"
+        "0.4 touch ended 120 200\n"
+        "0.5 key return\n");
+    run.Run(7, 0.1);
+    const std::vector<Seen> want = {
+        Seen{},
+        Seen{1, TouchPhase::Began, {100, 200}},
+        Seen{1, TouchPhase::Stationary, {100, 200}, {Key::Up}},
+        Seen{1, TouchPhase::Moved, {110, 200}, {Key::Down}},
+        Seen{1, TouchPhase::Ended, {120, 200}},
+        Seen{.keysUp = {Key::Return}},
+        Seen{},
+    };
+    ExpectFrames(run.frames, want);
+}
+
+// Only touches wait for a swipe to finish; keys come on time, and the finger is gone afterwards.
+TEST(InputScript, ASwipeHoldsUpNoKeysAndLeavesNoTouch) {
+    ScriptRun run("0.1 swipe left 50\n0.1 key up\n0.2 key left\n0.3 key return\n");
+    run.Run(5, 0.1);
+    // The screen keeps its default size of 540 by 960.
+    const std::vector<Seen> want = {
+        Seen{},
+        Seen{1, TouchPhase::Began, {270, 480}, {Key::Up}},
+        Seen{1, TouchPhase::Ended, {220, 480}, {Key::Left}},
+        Seen{.keysUp = {Key::Return}},
+        Seen{},
+    };
+    ExpectFrames(run.frames, want);
 }
 
 }  // namespace
